A plan whose header line is wrong should be refused for what is wrong with it, and two cases miss that. When the CSV reader stops in the header itself, for example at a quote left open, the plan gets a second error saying it is empty, which is false. When tabs or spaces stand where the commas belong between the first column names, the file is not recognised as a plan and is judged as something else. Report the CSV fault alone in the first case, and recognise the header in the second. Other refusals should keep their wording.

Both problems concern the header line, and both give the user a misleading answer about a file that is nearly right. One is in `readPlanTable`, which adds a false error. The other is in `planHeaderNames`, which fails to recognise a header at all.

In `readPlanTable` the flag `header` starts as true and is cleared when the `splitCsv` callback receives its first record. After the call, a flag that is still set is taken to mean that the input held no record. That inference is wrong when `splitCsv` fails on the very first record. It hands on the records before a fault, and here there are none, so the callback has not run although the file has content.

Take a file that holds the single line `"encoder,ip,port,gateway,mask`, with the opening quote left open. `csv.message` is set and `headerBroken` is false, so the present code clears the table and refuses with the CSV message. It then reaches `if (header)`, finds the flag still true, and adds "the plan is empty; the first line must name the columns ..." at line 1. The comment above that branch promises that such a plan is refused for the CSV fault alone, so the code breaks its own rule.

The smallest cure is to return straight after the CSV refusal, and that is the heart of the fix. With a good header the result is the same as today, because `table.errors` already holds the CSV refusal and the "no rows" branch is therefore skipped. With no header yet, the table now carries one error instead of two. For the example above that is the CSV message at `csv.line` and nothing else.

I also want the state of the header to be explicit. Today two booleans encode three situations: no header handed on yet, a header that was accepted, and a header that was refused. The wrong inference came from reading the first of these as "the file is empty". A small `HeaderState` with `Awaited`, `Accepted` and `Refused` lets each condition after `splitCsv` say which situation it means, and "empty" then follows from `Awaited` together with a CSV read that reported no fault.

To set that state in one place, the checks on the column names move into `headerFault`, which returns what is wrong or an empty string. At present the callback has two separate exits for a broken header, and each must remember to set the flag. The texts have to come out identical: the rule, a semicolon, and then the quoted name with "is not one of them", "is named twice" or "is missing". An unknown name is still tested before a repeated one, so a name that is both gets the same verdict as now. On a fault the callback returns before it assigns `table.columns`, so that list stays empty as it does today.

A refused header followed by a CSV fault further down needs care. The present code keeps the header's refusal and skips the CSV branch, and the new condition `header != HeaderState::Refused` does the same. Control then passes both remaining branches, because the header is not `Awaited` and `table.errors` is not empty. The header's refusal remains the only error.

The second problem is in `planHeaderNames`. It removes quotes, spaces and tabs from the first non-blank line and then splits at a comma, semicolon or vertical bar. Removing the blanks is right when they merely surround the names, but it is wrong when they are the separators. The comment there says that other separators than commas still make a header, to be named as a wrong one, yet tabs and spaces do not get that treatment.

For a line of `encoder`, `ip`, `port`, `gateway` and `mask` separated by tabs, the squeezed text is `encoderipportgatewaymask`. The split yields that one name, `kKnownColumns` does not contain it, and the result is empty. `fileKind` takes an empty result to mean a saved configuration, so the user probably gets complaints about configuration syntax for what is plainly a plan. With the new lines the same input returns the five names, and `check`, which looks for `encoder` among them, can tell the kind of plan. The header is still wrong, and `readPlanTable` probably refuses it by quoting the whole line as an unknown column, just as it would for semicolons.

I considered adding the blanks to the existing separator class and dropping the squeezing. That would change lines that work today: a name with a stray blank inside it, such as `gate way`, squeezes to `gateway` and is recognised as a first column. So the squeezed reading stays first and its result is returned unchanged whenever it finds a known name. The reading that also splits at blanks is tried after it has failed, which means it can turn an empty result into names but cannot alter a result that already has some.

The blank-separated reading needs a stricter test than the other one. A configuration line that has lost its equals sign, such as `ip 10.0.0.5`, also starts with a known column name, and it should go on being judged as a configuration. I therefore require the first two words to be known columns. That line gives `ip` and `10.0.0.5`, the second is unknown, and the result stays empty. The price is that a first line of prose which happens to begin with two column names now counts as a header, which seems acceptable because it is hardly a valid setting either.

The same reading covers a single forgotten comma at the start, as in `encoder ip,port,gateway,mask`. The squeezed first name is `encoderip`, which is unknown, while splitting at blanks and commas together gives `encoder` and `ip` first. The text is trimmed once more after the quotes are gone, because a quoted name with a leading blank would otherwise produce an empty first word. The test for a blank line still comes before the quotes are removed, so a line holding just `""` still ends the search with an empty result.

Tests should pin the open quote in the header to exactly one error, carrying the CSV fault's line, and an empty input to the "plan is empty" refusal at line 1. They should also hold a broken header followed by an open quote to the header's refusal alone. For `planHeaderNames`, they should cover the tab-separated header, a space-separated one and the forgotten first comma, and confirm that `ip 10.0.0.5` still gives no names and that ` "IP" , Port` still gives `ip` and `port`.

@@ -17,7 +17,12 @@
 namespace pnv::ctl {
 namespace {
 
-// The names planHeaderNames accepts as a header's first column.
+// How far readPlanTable has come with the header. Still Awaited after the reading, it was either
+// not there or not readable as CSV.
+enum class HeaderState { Awaited, Accepted, Refused };
+
+// The names planHeaderNames accepts as a header's first column, and as its second where only
+// blanks separate the two.
 const QStringList kKnownColumns{QStringLiteral("encoder"), QStringLiteral("ip"),   QStringLiteral("port"),
                                 QStringLiteral("gateway"), QStringLiteral("mask"), QStringLiteral("mac")};
 
@@ -29,6 +34,26 @@
     if (!columns.optional.isEmpty())
         text += QStringLiteral(" and, if wanted, ") + columns.optional.join(u',');
     return text;
+}
+
+// What is wrong with the header `cells`, the first fault only; empty when nothing is. `seen` takes
+// the column names, lower-cased and in the file's order.
+QString headerFault(const QStringList &cells, const PlanColumns &columns, QStringList &seen)
+{
+    for (const QString &cell : cells) {
+        // Names compare lower-cased: "IP" and "ip" are one column, and a repeat in another case
+        // counts as named twice.
+        const QString name = cell.toLower();
+        if (!columns.required.contains(name) && !columns.optional.contains(name))
+            return QStringLiteral("\"%1\" is not one of them").arg(printable(cell));
+        if (seen.contains(name))
+            return QStringLiteral("\"%1\" is named twice").arg(printable(cell));
+        seen << name;
+    }
+    for (const QString &name : columns.required)
+        if (!seen.contains(name))
+            return QStringLiteral("\"%1\" is missing").arg(name);
+    return {};
 }
 
 } // namespace
@@ -44,41 +69,25 @@
         text.remove(0, 1);
     const QString headerRule = QStringLiteral("the first line must name the columns %1, in any order, each once")
                                    .arg(columnsText(columns));
-    bool header = true;
-    bool headerBroken = false;
+    HeaderState header = HeaderState::Awaited;
     // The extra record is the header, so up to rowLimit rows may follow it.
     const CsvError csv = splitCsv(text, rowLimit + 1, [&](CsvRecord &&record) {
         table.lastLine = record.line;
-        // std::exchange reads and clears the flag in one step, so only the first record is taken
-        // as the header.
-        if (std::exchange(header, false)) {
+        if (header == HeaderState::Awaited) {
             QStringList seen;
-            for (const QString &cell : record.cells) {
-                // Names compare lower-cased: "IP" and "ip" are one column, and a repeat in another
-                // case counts as named twice.
-                const QString name = cell.toLower();
-                const bool known = columns.required.contains(name) || columns.optional.contains(name);
-                if (!known || seen.contains(name)) {
-                    refuse(record.line, QStringLiteral("%1; \"%2\" is %3")
-                                            .arg(headerRule, printable(cell),
-                                                 known ? QStringLiteral("named twice") : QStringLiteral("not one of them")));
-                    headerBroken = true;
-                    // Only the first bad name is reported; returning leaves table.columns empty.
-                    return;
-                }
-                seen << name;
+            const QString fault = headerFault(record.cells, columns, seen);
+            if (!fault.isEmpty()) {
+                // Returning here leaves table.columns empty.
+                header = HeaderState::Refused;
+                refuse(record.line, QStringLiteral("%1; %2").arg(headerRule, fault));
+                return;
             }
-            for (const QString &name : columns.required)
-                if (!seen.contains(name)) {
-                    refuse(record.line, QStringLiteral("%1; \"%2\" is missing").arg(headerRule, name));
-                    headerBroken = true;
-                    return;
-                }
+            header = HeaderState::Accepted;
             // The file's order is kept: header "mask,ip" maps cell 0 to mask and cell 1 to ip.
             table.columns = seen;
             return;
         }
-        if (headerBroken)
+        if (header == HeaderState::Refused)
             return;   // no header to read the rows by
         // A row with the wrong cell count is refused whole, e.g. three cells under a four-column
         // header gives "expected 4 cells (...), found 3".
@@ -96,15 +105,17 @@
                 row.cells.insert(table.columns[i], record.cells[i]);
         table.records.push_back(std::move(row));
     });
-    // A plan that cannot be read to its end is refused for that alone.
-    if (!csv.message.isEmpty() && !headerBroken) {
-        // With a broken header the header's refusal is kept instead, as that branch is skipped.
+    // A plan that cannot be read to its end is refused for that alone, also when the fault is in
+    // the header itself: such a plan is not empty.
+    if (!csv.message.isEmpty() && header != HeaderState::Refused) {
+        // With a refused header the header's refusal is kept instead, as this branch is skipped.
         table.records.clear();
         table.errors.clear();
         refuse(csv.line, csv.message);
+        return table;
     }
-    // The flag still set means the callback never ran: the input held no record at all.
-    if (header)
+    // Read to its end without a header: the input held no record at all.
+    if (header == HeaderState::Awaited)
         refuse(1, QStringLiteral("the plan is empty; ") + headerRule);
     else if (table.records.empty() && table.errors.isEmpty())
         refuse(table.lastLine, QStringLiteral("the plan has no rows"));
@@ -117,18 +128,27 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        QString squeezed = line.trimmed().toString().toLower();
-        if (squeezed.isEmpty())
+        QString plain = line.trimmed().toString().toLower();
+        if (plain.isEmpty())
             continue;
         // A first line containing '=' is not taken as a header.
-        if (squeezed.contains(u'='))
+        if (plain.contains(u'='))
             return {};
-        // After lower-casing, quotes, spaces and tabs go, so ` "IP" , Port` squeezes to "ip,port".
-        squeezed.remove(u'"').remove(u' ').remove(u'\t');
+        plain.remove(u'"');
+        // Without quotes, spaces and tabs, ` "IP" , Port` squeezes to "ip,port".
+        QString squeezed = plain;
+        squeezed.remove(u' ').remove(u'\t');
         // Other separators than commas still make a header, to be named as a wrong one.
         const QStringList names = squeezed.split(QRegularExpression(QStringLiteral("[,;|]")));
         // Only the first name must be known; the rest are returned unchecked.
-        return kKnownColumns.contains(names.first()) ? names : QStringList();
+        if (kKnownColumns.contains(names.first()))
+            return names;
+        // Blanks may be the separators themselves: "encoder ip port" squeezes to one unknown name.
+        // Here the second name must be known too, so that a configuration line without its '=',
+        // such as "ip 10.0.0.5", does not pass for a header.
+        const QStringList words = plain.trimmed().split(QRegularExpression(QStringLiteral("[,;|\\s]+")));
+        const bool blankSeparated = words.size() > 1 && kKnownColumns.contains(words[0]) && kKnownColumns.contains(words[1]);
+        return blankSeparated ? words : QStringList();
     }
     // Empty or all-blank input has no header.
     return {};
